The fuzzy search tests describe a word as kept by comparing its distance with the query length alone, but the word's own length limits it too. Cover short words on both sides of that limit, including where respecting case decides, so that a regression is noticed.

The comment in `WordsKeptNearestFirst` says that a word is kept when its distance is less than the query length. That is only half of the rule: `FuzzyWords` is declared to keep the words whose distance is smaller than both their own length and the query's. The example beside it, "xy" against "ab", cannot tell the two limits apart, because both texts have length 2 and the distance is also 2. An implementation that forgot the word's own length would still give the empty list expected there.

To isolate the missing limit I need words shorter than the query whose distance stays below the query length. With the query "abcd", "a" is 3 away and "ab" is 2 away. Both distances are below 4, so the rule as the comment states it would keep them, yet neither is below the word's own length, so both must go. In the same text "abc" is 1 away and "xbc" is 2 away, each below its length of 3, so the expected list is "abc:1" then "xbc:2". Having "ab" and "xbc" at the same distance shows that the word length alone makes the difference. The smallest case is "a" against "ab": one edit away, but only one letter long, so only "ab:0" remains.

Case handling also touches this limit. Against "abc", the word "Ab" is 1 away when case is ignored and is kept. When case is respected it is 2 away, which is still below the query length of 3 but no longer below its own 2 letters, so the list is empty. I want both settings side by side, since the pair pins that the limit applies to the distance actually computed for the chosen setting.

The table already takes a text, a query, the case setting and the expected words, so more rows fit better than a separate test, and each keeps a label for `SCOPED_TRACE`. The comment has to state both limits, otherwise the new rows would contradict it. The search itself needs no change, because these expectations follow from its declared behaviour.

@@ -54,13 +54,22 @@
 
 TEST(FuzzySearchTest, WordsKeptNearestFirst)
 {
-    // A word is kept when its distance is less than the query length: "xy" is 2 away from "ab",
-    // whose length is 2, so it goes, and an empty query keeps nothing. Words that differ in case
+    // A word is kept when its distance is less than both the query length and its own length:
+    // "xy" is 2 away from "ab", whose length is 2, so it goes, and an empty query keeps nothing.
+    // "ab" is 2 away from "abcd", which is below the query length of 4 but not below the 2 letters
+    // of that word, so it goes; "xbc", as far away, has 3 and stays. Words that differ in case
     // stay separate entries even when case is ignored for the distance. At equal distance they do
     // not follow the text: "Chat" comes before "chat" though it is read second.
     const TWordsCase cases[] = {
         {"a word one edit away", "le chats", "chat", false, {"chats:1"}},
         {"as far as the query is long", "xy", "ab", false, {}},
+        // The words dropped in the next four are all nearer than their query is long: their own
+        // length alone rules them out.
+        {"as far as the word is long, or farther", "a ab xbc abc", "abcd", false,
+            {"abc:1", "xbc:2"}},
+        {"one letter, one edit away", "a ab", "ab", false, {"ab:0"}},
+        {"a short word near enough with case ignored", "Ab", "abc", false, {"Ab:1"}},
+        {"the same word too far with case respected", "Ab", "abc", true, {}},
         {"the word itself first", "chats chat chaton", "chat", false,
             {"chat:0", "chats:1", "chaton:2"}},
         {"an empty query", "chat chats", "", false, {}},
